In the ephem subcommand, the options --from, --to, --horizon, --output and --observations each repeat the same registration: a text target, the not_empty() check and a value placeholder. The check matters, because an empty value must be refused rather than pass for an option left out, yet each registration has to remember it separately. Please state that rule once, so that these five options share it and a later option of this kind cannot easily miss it. The command line must stay as it is: same option names, help texts, placeholders and refusals.

Five options of this command are registered by the same chain: add_option with a std::string field of args, then check(not_empty()), then type_name with a placeholder. They are --from and --to with the placeholder DATE[THH:MM], and --horizon, -o,--output and --observations with FILE or OBS.icq. Only the name, the field, the placeholder and the help text differ. The rest is repeated, and it is the repeated part that carries a rule.

The rule is that an empty text in these fields means the option was not given. If someone types --to '' and the check is missing, args->to ends up exactly as it would without --to, and the run silently takes the default end. not_empty() is what keeps the two cases apart. At present nothing next to these registrations says so, and a sixth option copied from a neighbour without its check line would compile, work in ordinary use and lose the distinction.

I will put the chain into one local function, add_text_option, which takes the parser, the option's name, a pointer to the target, the placeholder and the help text. Its body is the present chain with the parameters filled in, and its comment gives the reason for the check. The pointer follows add_site_option and add_format_option, which are called in the same block with &args->site and &args->format, so the registrations read alike.

One alternative is a table of names, fields and help texts with a loop over it. That would need pointers to members and would separate these options from --step and the site option, which sit between them, and the order of registration probably decides the order in the help. Another is to declare the function with the shared option helpers, since other subcommands may well repeat the same pair of calls. That still has to be checked, and it would widen a small clean-up into a change of a shared interface, so I keep the function private to this command for now.

Not every text option belongs here. DESIG is positional and marked required(), with neither the check nor a placeholder, so moving it over would change what it accepts. --step deliberately has no validator, as the comment above it explains: its text is parsed in run_ephem, where a bad step becomes a usage error. Both keep their own registration, as does --fit-observations, which is a flag.

The lifetime of the target needs care, because CLI11 keeps a reference to the variable it is given and writes to it during parsing. Inside the function I pass *target, so the reference binds to the field of args and not to the local pointer, which is gone once the function returns. The fields live in the shared args object just as they do now, so nothing changes there. The function's comment states that the target has to outlive parsing.

Two inputs show that behaviour is the same. With --horizon hor.txt, the present chain lets not_empty() accept the text and stores hor.txt in args->horizon; through add_text_option the same validator sees the same text and the same field receives it. With --horizon '', the present chain refuses the value during parsing, and the new one does too, because the check is attached to the same option. The help for -o,--output is now written as two adjacent literals, "write the table to FILE (default: standard " and "output)"; I join them into one literal, which yields the identical string.

Existing tests should pass untouched. A useful test would give each of the five options an empty value and expect a refusal, and would compare the ephem help text before and after, since that covers names, placeholders and descriptions together. The main slip to look for in review is a swapped placeholder and help text: both are strings, so the compiler would accept it. I put the placeholder on the first line of each call, beside the field, and leave the help text last, where add_option has it too.

@@ -84,6 +84,15 @@
     return report(sub, app::ephem(r));
 }
 
+// Adds an option that takes a text and has no default. An empty field of EphemArgs means "not
+// given", so an empty value on the command line is refused here and does not pass for the option
+// left out. CLI11 writes to *target during parsing, so it must live until then.
+//   type  the placeholder the help shows for the value, e.g. "FILE"
+void add_text_option(CLI::App *app, const std::string &name, std::string *target,
+                     const std::string &type, const std::string &help) {
+    app->add_option(name, *target, help)->check(not_empty())->type_name(type);
+}
+
 }  // namespace
 
 Command add_ephem(CLI::App &parent, const GlobalOptions & /*global*/) {
@@ -102,38 +111,27 @@
     app->add_option("DESIG", args->desig,
                     "the comet: a designation or a name of the element file, in any case")
         ->required();
-    app->add_option("--from", args->from,
+    add_text_option(app, "--from", &args->from, "DATE[THH:MM]",
                     "first row, UTC: 2026-12-23, 2026.1223 or 2026-12-23T18:40 (default: now, "
-                    "rounded down to the step)")
-        ->check(not_empty())
-        ->type_name("DATE[THH:MM]");
-    app->add_option("--to", args->to,
-                    "last row, UTC, included when it falls on a step (default: 30 rows)")
-        ->check(not_empty())
-        ->type_name("DATE[THH:MM]");
+                    "rounded down to the step)");
+    add_text_option(app, "--to", &args->to, "DATE[THH:MM]",
+                    "last row, UTC, included when it falls on a step (default: 30 rows)");
     // No validator is attached: the text is parsed in run_ephem, where the built-in "1d" takes the
     // same path and a bad step is reported as a usage error.
     app->add_option("--step", args->step,
                     "time between rows: 1d, 6h, 10m, 90min, 2w, or days (default 1d)")
         ->type_name("STEP");
     add_site_option(app, &args->site);
-    app->add_option("--horizon", args->horizon,
+    add_text_option(app, "--horizon", &args->horizon, "FILE",
                     "the site's horizon (lines of azimuth and altitude in degrees) for the "
-                    "above_horizon column (default: the flat horizon, altitude 0)")
-        ->check(not_empty())
-        ->type_name("FILE");
+                    "above_horizon column (default: the flat horizon, altitude 0)");
     add_format_option(app, &args->format, true);
-    app->add_option("-o,--output", args->output,
-                    "write the table to FILE (default: standard "
-                    "output)")
-        ->check(not_empty())
-        ->type_name("FILE");
-    app->add_option("--observations", args->observations,
+    add_text_option(app, "-o,--output", &args->output, "FILE",
+                    "write the table to FILE (default: standard output)");
+    add_text_option(app, "--observations", &args->observations, "OBS.icq",
                     "an ICQ file of estimates: the last one at each row, its age and its "
                     "difference from the prediction (columns obs_mag, obs_age_days, "
-                    "obs_minus_pred)")
-        ->check(not_empty())
-        ->type_name("OBS.icq");
+                    "obs_minus_pred)");
     // A flag of its own, separate from --observations; both are passed on as given, and this
     // function does not tie one to the other.
     app->add_flag("--fit-observations", args->fit_observations,
